Make a generation cheaper for grids at least sixteen cells wide. Today the step gathers all eight neighbours of every cell afresh, so the cells of one row are added up again for the row above, for the row itself and for the row below. The step runs once per generation over the whole grid, so this repeated work is a direct cost on large grids. Every cell must come out exactly as it does now, including along the live border and at widths that are not multiples of sixteen. A little extra working memory, proportional to the width, is acceptable.

For rows at least sixteen wide, the present loop calls `next_cells` once per group of sixteen cells. That function loads the eight neighbour positions from three rows, adds them into `vivant`, loads the cells themselves, and then compares `vivant` with 3 and with 2. That makes nine loads, seven additions and two comparisons per group, before the single store of the result.

The waste is between rows, not within a group. When row y is computed, the lower part of the sum is `below - 1`, `below` and `below + 1`. One row later the same cells are the middle row, and there the left and right neighbours are added again. Another row later they are the row above, and all three are added once more. The horizontal sum of three cells depends only on the row it belongs to, so it needs computing only once.

So I want to keep, for each column, the count of live cells among the cell and its left and right neighbours, for three rows at a time. The count of a row is taken when that row enters as the lower one, by `row_counts`, and is stored. The middle and upper counts are then simply loaded. Adding the three gives the live cells of the whole 3 x 3 block, the cell itself included. Per group this takes three loads for the new count, two for the stored ones and one for the cells' own state. That is six loads and four additions, at the price of one extra store.

The block count includes the cell, so the rule has to take it out again. `next_cells` computes `block - live`, which is the old `vivant`, and then combines it with `live` by a bitwise or. The result equals 3 in exactly the cases that B3/S23 wants: three neighbours in either state, or two neighbours and a live cell. One comparison therefore replaces two. A live cell with two live neighbours has a block count of 3, and (3 - 1) | 1 is 3, so it survives. A dead cell with two has 2 | 0, which is 2, and stays dead. A live cell with four has 4 | 1, which is 5, and dies. The old pair of comparisons gives the same three answers.

The alternative I considered is summing vertically, `above`, `row` and `below` per column, and reusing each column sum for its left and right neighbours. That needs either a separate pass over the row into a buffer or shuffles between adjacent groups. It also still reads three rows for each output row, so every row is visited three times. Horizontal counts fit the row-by-row order better, because the only new information at each step is the row that enters.

The border is where the starting state matters. `RowWindow` is built with `true` as its border value, so the row above the grid is entirely live and each of its horizontal counts is 3. I can fill the count buffer with 3 and use its first third as that row. Row 0 then needs its counts taken once before the loop, and the window already holds that row after construction. Every later row, including the live one under the grid, gets its counts when it enters.

Take an all-dead grid sixteen wide and several rows high. At column 5 of the top row, the stored counts are 3, 0 and 0, the block is 3, and the cell is born; the old sum of the eight neighbours is also 3. In the top left corner the counts are 3, 1 and 1, because the left border is live beside rows 0 and 1. The block is 5, so the cell stays dead, and the old sum is 5 as well.

Widths that are not multiples of sixteen keep the overlapping last group, and this restricts how the counts may be stored. With 20 columns the loop handles x = 0 and then x = 4, so columns 4 to 15 are processed twice. If I shifted the counts up in place inside the loop, those columns would shift twice and corrupt the next row. Instead I write only into the buffer of the entering row, where the second store repeats the same values, and exchange the three pointers after the row is finished. The cells' own state still comes from the window's copy, not from the output, so overwritten cells are never read as old ones.

Grids narrower than sixteen cannot use a full group, so they keep the cell-by-cell loop with `next_cell`. I separate the two cases in `tempsp1`, which leaves `generation_by_rows` with only the scalar loop and spares narrow grids the count buffer. A grid that is not rectangular still goes to `indexed_generation`. I also keep the width in a local in the new function, so that stores through byte pointers do not oblige the compiler to reload it from `mat`.

The buffer costs three bytes per column for the duration of a call, next to the window that is already allocated. Tests should compare random grids with a plain neighbour count at widths 15, 16, 17, 20, 32 and 33, over several generations, so that the pointer exchange and the overlap are both exercised. A grid with only two rows is also worth pinning down, since both live border rows then take part almost at once. The operation counts favour the new form, but the actual gain still has to be confirmed with the existing life benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "grid/lanes.hpp"
 #include "grid/row_window.hpp"
@@ -46,26 +47,27 @@
   }
 }
 
-// B3/S23 for the cells from column x on, sixteen at once; above, row and below point at column
-// x of the rows as they were when the generation began, whose border is live.
-grid::Lanes next_cells(const bool* above, const bool* row, const bool* below) {
-  const auto at = [](const bool* cell) { return grid::load_lanes(cell); };
-  const grid::Lanes vivant = at(above - 1) + at(above) + at(above + 1) + at(row - 1) + at(row + 1) +
-                             at(below - 1) + at(below) + at(below + 1);
-  const grid::Lanes live = at(row);
-  return grid::ones_where_equal(vivant, grid::Lanes{} + 3) |
-         (grid::ones_where_equal(vivant, grid::Lanes{} + 2) & live);
+// For each of the sixteen cells from cell on, how many of itself and its left and right
+// neighbours are live.
+grid::Lanes row_counts(const bool* cell) {
+  return grid::load_lanes(cell - 1) + grid::load_lanes(cell) + grid::load_lanes(cell + 1);
 }
 
-// The same for one cell.
+// B3/S23 for sixteen cells at once; block counts the live cells of the 3 x 3 block around each,
+// itself included. Only three neighbours, or two and a live cell, give 3 after the or.
+grid::Lanes next_cells(grid::Lanes live, grid::Lanes block) {
+  return grid::ones_where_equal((block - live) | live, grid::Lanes{} + 3);
+}
+
+// The same for one cell; above, row and below point at its column in the rows as they were
+// when the generation began, whose border is live.
 bool next_cell(const bool* above, const bool* row, const bool* below) {
   const int vivant =
       above[-1] + above[0] + above[1] + row[-1] + row[1] + below[-1] + below[0] + below[1];
   return vivant == 3 || (vivant == 2 && row[0]);
 }
 
-// Row by row, every cell written. A row at least sixteen wide ends with sixteen cells that
-// overlap the ones before, which then get the same values again.
+// Row by row, one cell at a time, for rows less than sixteen wide.
 void generation_by_rows(grid::Matrice<bool>& mat) {
   grid::RowWindow<bool> tmp(mat, true);
   for (std::uint64_t y = 0; y < mat.hauteur; ++y) {
@@ -75,23 +77,53 @@
     const bool* middle = tmp.row(row);
     const bool* below = tmp.row(row + 1);
     bool* out = mat.tableau.data() + y * mat.largeur;
-    if (mat.largeur < grid::lane_count) {
-      for (std::uint64_t x = 0; x < mat.largeur; ++x)
-        out[x] = next_cell(above + x, middle + x, below + x);
-      continue;
+    for (std::uint64_t x = 0; x < mat.largeur; ++x)
+      out[x] = next_cell(above + x, middle + x, below + x);
+  }
+}
+
+// Row by row, sixteen cells at once, for rows at least that wide. The counts of a row are taken
+// once, when it enters as the row below, and serve again as the middle row and the one above.
+// A row ends with sixteen cells that overlap the ones before, which then get the same values
+// again.
+void generation_by_lanes(grid::Matrice<bool>& mat) {
+  const std::uint64_t largeur = mat.largeur;
+  grid::RowWindow<bool> tmp(mat, true);
+  // Row -1 is all border, so each of its counts is 3.
+  grid::CellArray<std::uint8_t> counts(grid::checked_mul(largeur, std::uint64_t{3}), 3);
+  std::uint8_t* above = counts.data();
+  std::uint8_t* middle = above + largeur;
+  std::uint8_t* below = middle + largeur;
+  for (std::uint64_t x = 0; x < largeur; ++x) {
+    const bool* cell = tmp.row(0) + x;
+    middle[x] = static_cast<std::uint8_t>(cell[-1] + cell[0] + cell[1]);
+  }
+  for (std::uint64_t y = 0; y < mat.hauteur; ++y) {
+    tmp.move_to(y);
+    const bool* cells = tmp.row(static_cast<std::int64_t>(y));
+    const bool* entering = tmp.row(static_cast<std::int64_t>(y) + 1);
+    bool* out = mat.tableau.data() + y * largeur;
+    for (std::uint64_t x = 0;; x += grid::lane_count) {
+      x = std::min(x, largeur - grid::lane_count);
+      const grid::Lanes entered = row_counts(entering + x);
+      grid::store_lanes(below + x, entered);
+      const grid::Lanes block =
+          grid::load_lanes(above + x) + grid::load_lanes(middle + x) + entered;
+      grid::store_lanes(out + x, next_cells(grid::load_lanes(cells + x), block));
+      if (x + grid::lane_count == largeur) break;
     }
-    for (std::uint64_t x = 0;; x += grid::lane_count) {
-      x = std::min(x, mat.largeur - grid::lane_count);
-      grid::store_lanes(out + x, next_cells(above + x, middle + x, below + x));
-      if (x + grid::lane_count == mat.largeur) break;
-    }
+    // The middle row becomes the one above, the row below the middle one.
+    std::swap(above, middle);
+    std::swap(middle, below);
   }
 }
 
 }  // namespace
 
 void tempsp1(grid::Matrice<bool>& mat) {
-  if (mat.rectangular()) {
+  if (mat.rectangular() && mat.largeur >= grid::lane_count) {
+    generation_by_lanes(mat);
+  } else if (mat.rectangular()) {
     generation_by_rows(mat);
   } else {
     indexed_generation(mat);
